A host can be left with a wrong idea of which parameter gestures are under way. When its event queue is full, only the value is sent again later. A refused gesture begin or end is lost, so the host may believe a control is still being held. The same happens when several gestures on one parameter fall between two reports, because their order is forgotten. Refused gesture events should go out with a later report, and the host should end up seeing a gesture open exactly when the user still holds the control. Otherwise automation recording can stay latched.

The processor's listener callbacks leave flags in one atomic slot per parameter, and `report` turns those flags into CLAP events. A slot can hold `changed` (1), `gestureBegan` (2) and `gestureEnded` (4). `report` empties the slot with an exchange and then works from the flags it took, together with `gestureOpen`, which records what the host was told.

The first weakness is in the refusal path. When any push fails, the present code puts back `changed` and nothing else. The exchange has already removed the gesture flags, so a begin or end that did not get out is forgotten, although the value is retried.

Take a closed gesture with began, changed and ended all pending, so the slot holds 7, and a queue that accepts a single event. Today the begin is accepted and `open` becomes 1, the value is refused, and the slot gets 1 back. The next report sends the value only. The end has disappeared, and the host keeps the gesture open until some later gesture on that parameter happens to end.

The second weakness is that the flags do not say in which order the gestures happened. With a gesture open and both gesture flags pending, the code assumes the old gesture ended and a new one is still held. If the user ends, begins and ends again between two reports, the flags are 6 in that case too. The host is told end and begin, and `open` stays at 1 although nobody holds the control.

The opposite case also fails. From a closed gesture, the sequence begin, end, begin also leaves 6. The present code sends begin and end and records the gesture as closed. The user is still dragging, but later values go out without an open gesture, and the final end is swallowed because `open` is 0.

There is a smaller fault in the branch for both flags: it never updates `open`. If its end is accepted and its begin refused, the host sees a closed gesture while `open` still says 1. A later end would then reach the host without a matching begin.

All of this comes from one missing fact: whether the control is held now. I store it as a further bit, `gestureHeld` with value 8, in the same atomic slot. A separate array of atomics would need a new member in the header, and the marks and the held state could then be read at different moments. In one slot, `report` gets both in a single atomic operation. A `static_assert` in `mark` makes sure the bit stays clear of the three flags that the class declares.

`mark` can no longer be a plain `fetch_or`, because an end must set its own flag and clear the held bit in one step. A `compare_exchange_weak` loop does that and keeps the release ordering on success. The loop repeats only when another thread touches the slot in between or the weak exchange fails spuriously, so it should finish almost at once. The begin callback passes `gestureBegan | gestureHeld`, and a plain change leaves the held bit as it was.

In `report`, the exchange becomes a `fetch_and` with `gestureHeld`. This takes the marks away and leaves the held bit, since a drag can span many reports. A slot with only the held bit set has nothing to send, so the check for an empty slot has to look at the marks alone. Otherwise every report that another parameter's mark brings about during a drag would go through the steps for no reason.

With the held state known, one sequence covers every combination: a begin if one is marked and none is open, then the value, then the end if one is marked and a gesture is open, and finally a begin if the control is held while the host sees it closed. The separate branch for both flags is no longer needed. An old gesture ending while a new one is held still gives value, end, begin, and a complete short gesture still gives begin, value, end. `open` now changes only when the host accepts a gesture event.

For refusals, `left` starts as the marks taken and loses a gesture mark once that step is settled. In the first example it goes from 7 to 5 after the accepted begin, and 5 goes back into the slot when the value is refused. The next report sends the value and the end, and `open` returns to 0. If the last begin is refused, `gestureBegan` is added to `left`, so a begin and an end still go out even if the user lets go before the next report. I keep putting `changed` back on every refusal, as today. This can repeat a value the host already has, but it is harmless and keeps the existing behaviour for values.

For the other two examples, end, begin, end on an open gesture takes the slot from 8 to 4, then 14, then 6. The held bit is clear, so the host gets one end and `open` becomes 0. The short second gesture is folded into the first, which is acceptable because the flags already merge repeated changes. From a closed gesture, begin, end, begin ends at 14, and the host gets begin, end, begin with `open` at 1.

Marks can still arrive on the message thread while `report` runs. If the user lets go just after the slot is read, the report may send a begin based on the earlier state, but the new end mark is waiting in the slot and the next report sends it. Putting `left` back with `fetch_or` cannot disturb the held bit, because `left` never contains it. A refusal still does not call `wantFlush`, since `report` can run on the audio thread. The plug-in calls `report` with the host's output queue from both its process and its flush handling, so the retry needs no new call there.

Tests should use an output queue with a limited capacity and check the events across two reports. For a complete gesture with a value, capacities 0, 1 and 2 should each end with the gesture closed after a second report with room. Further cases should cover end, begin, end on an open gesture, begin, end, begin on a closed one, and a refused begin after an accepted end. A plain refused value should still be followed by exactly one value event, which guards the behaviour hosts have today.

@@ -3,9 +3,11 @@
  * host did not make. Host queries read names, defaults and texts from the processor, with values
  * clamped into 0..1 and texts cut at a UTF-8 boundary. The processor's listener callbacks OR a
  * flag into a per-parameter atomic slot and, on the first mark since the last report, call
- * wantFlush. report drains every slot, pushes gesture and value events in an order that keeps
+ * wantFlush. The slot also keeps whether a gesture is held now, which outlives the reports.
+ * report drains the marks of every slot, pushes gesture and value events in an order that keeps
  * gestures paired, and remembers which gestures the host sees as open. Events the host's queue
- * refuses leave the parameter marked for the next report.
+ * refuses, gestures included, leave the parameter marked for the next report, so the host's view
+ * of a gesture catches up with the held state once its queue has room.
  */
 #include "ClapParameters.h"
 
@@ -19,6 +21,12 @@
 {
 namespace
 {
+/** Beside the Pending marks in a parameter's slot: set while a gesture is held, that is, when the
+    latest gesture callback was a begin. The marks alone cannot tell "ended, then began" from
+    "began, then ended"; this bit can. It is a state and not something to send, so report leaves
+    it in the slot. */
+constexpr uint32_t gestureHeld = 8;
+
 void copyText (const juce::String& text, char* out, uint32_t size)
 {
     if (out == nullptr || size == 0)
@@ -55,7 +63,8 @@
       pending (new std::atomic<uint32_t>[(size_t) numParameters]),
       gestureOpen ((size_t) numParameters, 0)
 {
-    // Every slot is zero before the listener is added, so no mark can find an unset slot.
+    // Every slot is zero (nothing marked, no gesture held) before the listener is added, so no
+    // mark can find an unset slot.
     for (int i = 0; i < numParameters; ++i)
         pending[(size_t) i].store (0, std::memory_order_relaxed);
     processor.addListener (this);
@@ -128,8 +137,19 @@
 {
     if (index < 0 || index >= numParameters)
         return;
-    // fetch_or merges flags, so several changes before a report become one value event.
-    pending[(size_t) index].fetch_or (what, std::memory_order_release);
+    static_assert ((gestureHeld & (changed | gestureBegan | gestureEnded)) == 0,
+                   "the held bit needs a place of its own in the slot");
+    // An end clears the held bit in the same step that leaves its mark, so report never sees the
+    // one without the other. Any other mark keeps the bit as it is.
+    const uint32_t keep = (what & gestureEnded) != 0 ? ~gestureHeld : ~uint32_t { 0 };
+    auto& slot = pending[(size_t) index];
+    // Flags are merged, so several changes before a report become one value event.
+    uint32_t seen = slot.load (std::memory_order_relaxed);
+    while (! slot.compare_exchange_weak (seen, (seen & keep) | what, std::memory_order_release,
+                                         std::memory_order_relaxed))
+    {
+        // `seen` now holds the slot's latest content; try again with that.
+    }
     // Only the mark that finds anyPending false calls wantFlush: three edits before a report ask
     // once.
     if (! anyPending.exchange (true, std::memory_order_acq_rel))
@@ -140,7 +160,8 @@
 
 void ClapParameters::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    mark (index, gestureBegan);
+    // Held until the matching end, however many reports come in between.
+    mark (index, gestureBegan | gestureHeld);
 }
 
 void ClapParameters::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
@@ -180,44 +201,62 @@
         return;
     for (int i = 0; i < numParameters; ++i)
     {
-        // The exchange empties the slot, so each flag is reported once.
-        const uint32_t what = pending[(size_t) i].exchange (0, std::memory_order_acquire);
+        // Takes the marks out, so each is reported once, and leaves the held bit in place.
+        const uint32_t taken = pending[(size_t) i].fetch_and (gestureHeld, std::memory_order_acquire);
+        const uint32_t what = taken & ~gestureHeld;
+        // A gesture that is merely still held has nothing to send.
         if (what == 0)
             continue;
+        const bool held = (taken & gestureHeld) != 0;
         const auto id = (clap_id) i;
         bool ok = true;
         auto& open = gestureOpen[(size_t) i];
-        // Gestures alternate: with both marks pending while one was open, it ended before the
-        // next began, and the value belongs to either.
-        if ((what & gestureBegan) != 0 && (what & gestureEnded) != 0 && open != 0)
-        {
-            ok = ((what & changed) == 0 || push (out, CLAP_EVENT_PARAM_VALUE, id))
-                 && push (out, CLAP_EVENT_PARAM_GESTURE_END, id) && push (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
-        }
-        else
-        {
-            // Example: began, changed and ended with no gesture open push begin, value, end,
-            // leaving the gesture closed.
-            if ((what & gestureBegan) != 0 && open == 0)
-            {
-                ok = push (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
-                // A refused begin leaves the gesture closed and skips this parameter's other
-                // events.
-                open = ok ? 1 : 0;
-            }
-            if (ok && (what & changed) != 0)
-                ok = push (out, CLAP_EVENT_PARAM_VALUE, id);
-            if (ok && (what & gestureEnded) != 0 && open != 0)
-            {
-                ok = push (out, CLAP_EVENT_PARAM_GESTURE_END, id);
-                open = ok ? 0 : 1;
-            }
+        // The marks not dealt with yet; a gesture's mark goes once the host has the event or
+        // needs none.
+        uint32_t left = what;
+        // `open` moves only with an event the host accepted, so it stays the host's own view.
+        const auto pushGesture = [&] (uint16_t type)
+        {
+            if (! push (out, type, id))
+                return false;
+            open = type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 0;
+            return true;
+        };
+        // A refused event skips this parameter's later ones, which keeps their order.
+        // Example: began, changed and ended with no gesture open push begin, value, end, leaving
+        // the gesture closed.
+        if ((what & gestureBegan) != 0)
+        {
+            // With a gesture open, a begin has to wait for that one's end: see the last step.
+            ok = open != 0 || pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            if (ok)
+                left &= ~gestureBegan;
+        }
+        // Between two gestures the value belongs to either, so it goes out before the end.
+        if (ok && (what & changed) != 0)
+            ok = push (out, CLAP_EVENT_PARAM_VALUE, id);
+        if (ok && (what & gestureEnded) != 0)
+        {
+            ok = open == 0 || pushGesture (CLAP_EVENT_PARAM_GESTURE_END);
+            if (ok)
+                left &= ~gestureEnded;
+        }
+        // The latest gesture is still held although an earlier one has just ended: open it.
+        // Example: ended and began with a gesture open push end, begin; had the new gesture ended
+        // too, the end alone would do.
+        if (ok && held && open == 0)
+        {
+            ok = pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            // Marked again, so that it goes out even if the gesture ends before the next report.
+            if (! ok)
+                left |= gestureBegan;
         }
         if (! ok)
         {
-            // The host's queue is full: the value goes out with the next call.
-            pending[(size_t) i].fetch_or (changed, std::memory_order_relaxed);
-            // Set without wantFlush: the pending value goes out at the next process or flush.
+            // The host's queue is full: the value and the gesture events it still lacks go out
+            // with the next call. Marks made meanwhile stay, and `left` never holds the held bit.
+            pending[(size_t) i].fetch_or (left | changed, std::memory_order_relaxed);
+            // Set without wantFlush: what is pending goes out at the next process or flush.
             anyPending.store (true, std::memory_order_relaxed);
         }
     }
